Several tests in this file accept wrong behaviour. The RAM download test sends an image whose 4096-byte pieces are identical, so pieces sent in the wrong order pass. The test for a board that has gone never shows that the same calls work while it is plugged in, or that the remaining board is left alone. The pipe query test looks at one pipe of two. The USB id tests miss output to stderr while the report is made, and wrong line numbers after a skipped line. Please make these tests catch such faults, keeping every existing check.

The weakness is in what these tests would let through, not in the library. Each of them names a behaviour, but its checks also hold for an implementation that gets that behaviour wrong. I go through the tests one at a time, ask which wrong result would still pass, and close that gap without changing what the test is about.

The clearest case is the RAM download. The image is filled with `i * 7` cut to a byte, and that pattern repeats every 256 bytes. Since 4096 is a multiple of 256, the first two pieces of the download are byte for byte the same. The comment in the test admits this and relies on the addresses in the setup packets to tell the pieces apart.

Addresses cannot do that job. If the download sent the second piece's bytes to 0x0100 and the first piece's bytes to 0x1100, the setup packets would look exactly right. The final comparison of RAM with the image would also pass, because the swapped bytes are equal. So the test cannot see the one mistake that splitting a buffer most invites, a wrong source offset.

I change the fill to `i * 7 + i / 256`. At index 0 both formulas give 0. At index 0x1000 the present formula gives 28672, which is 0 as a byte, while the new one gives 16. At index 0x2000 the present formula again gives 0 and the new one gives 32. The added term is 16 higher in each following 4096-byte piece, so any two pieces differ at every offset they share. Neighbouring bytes still differ, by 7 inside a run of 256 and by 8 where one run meets the next.

A random image would also make the pieces distinct, but it needs a seed, and a failure would be harder to read. With the formula, a wrong byte can be traced back to its index by hand. The size stays 0x2400, so the split into 4096, 4096 and 1024 bytes still holds, and the comment that explains it stays true.

The second half of that test checks the address and length of the first and third writes and says nothing directly about the middle one. I put all three expected writes in a small table and check each request against its row. The four checks that exist now survive as the first and last rows. `RecordedRequest` also keeps the bytes that an OUT request sent, so I compare these with the matching piece of the image. A wrong piece is then reported against the write that carried it, and not just as a RAM comparison that came out false. The loop indexes the table by request number, which is safe because the test has already asserted that there are exactly three requests.

Next is the board that goes away after the listing. The test unplugs it and expects `DeviceNotOpen` and a null transfer handle. Both results would also come from code that never opens anything, or from a path that was wrong from the start. The test needs a control: the same request and the same open have to work before the board is unplugged. I therefore move the buffer up and make both calls first. Request 0xDE is the board status request, and its first byte is `BoardFirmware::kStatusReady`, so I check that byte as well as the zero result.

The handle opened in that control must not stay open, or the test would unplug a board that is still in use, which is a different situation. Comparing the returned `unique_ptr` directly inside the assertion destroys it at the end of the statement. I use `ASSERT_` for the two calls, because the failures expected after the unplugging mean nothing if the calls did not work before it.

There is a second way for this to go wrong that a bus with a single board cannot show: the request could land on another board. For hardware that is worse than an error code, because a write would change the wrong device. I add a separate test with boards 0 and 2, list both, unplug 0 and clear what board 2 has recorded. A request for the first slot must give `DeviceNotOpen` and leave the record of board 2 empty, and a transfer handle must not open. The second slot must still answer and leave a trace. I keep this apart from the existing test, because adding a board there would change its assertion that exactly one device is listed.

The pipe query test asserts that there are two pipes and then looks only at the second. A first entry with a wrong address or packet size passes today, and the transfer type is not checked for either pipe. By default the board has endpoint 2 OUT and endpoint 6 IN, both bulk with 512-byte packets, so the first entry has to be 0x02. I add its address, its packet size and the type of both pipes, and extend the comment on the direction bit to cover both addresses.

In the test of the ids in effect, the comment says that the library shows nothing, yet the capture of stderr ends before `usbIdReport()` is called. A message printed only while the report is made would therefore escape the check. Taking the report before the capture is read closes that gap. The environment variable is still set at that point, because it is removed further down, so the report sees the same entries and its checks mean the same as before.

The list file test with a bad line checks which ids survive and what the problem text says, but not where the surviving ids claim to come from. A parser that counted only the lines it accepted could name line 2 correctly in the problem and still place the next id on line 2 as well. The bad line sits between the two good ones, so I pin the origins to lines 1 and 3. The size assertion goes first, so that a lost id fails the test and does not lead to an index past the end.

Everything new rests on what the headers already promise, and I leave out expectations that they do not settle. For example, I do not check what the buffer holds after a failed request, because nothing says whether it is left alone. Nor do I check how opening a device is recorded. The new test only asks that board 2 has recorded something after its own request, so it does not depend on whether opening leaves records too.

@@ -107,10 +107,17 @@
     auto scan = backend.scan();
     DeviceList list;
     ASSERT_EQ(EnumerateDevices(*scan, list), 1);
+    // The same calls have to work while the board is there, or their failures below would say
+    // nothing about the unplugging.
+    char buffer[64] = {};
+    ASSERT_EQ(SendVendorRequest(*scan, list.slots[0].data(), 0xDE, 0, 0, 1, 64, buffer), 0);
+    EXPECT_EQ(static_cast<std::uint8_t>(buffer[0]), simboard::BoardFirmware::kStatusReady);
+    // This handle closes again at the end of the statement, so none is open at the unplugging.
+    ASSERT_NE(OpenTransferHandle(*scan, list.slots[0].data()), nullptr);
+
     // Unplugged between listing and opening, so the scan and the list still name a board that is
     // gone.
     bus.board(0)->unplug();
-    char buffer[64] = {};
     EXPECT_EQ(SendVendorRequest(*scan, list.slots[0].data(), 0xDE, 0, 0, 1, 64, buffer),
               DeviceNotOpen);
     EXPECT_EQ(OpenTransferHandle(*scan, list.slots[0].data()), nullptr);
@@ -118,6 +125,27 @@
     EXPECT_EQ(SendVendorRequest(*scan, "\\\\.\\Ezusb-4", 0xDE, 0, 0, 1, 64, buffer), DeviceNotOpen);
 }
 
+TEST_F(DeviceListTest, RequestForABoardThatIsGoneReachesNoOtherBoard) {
+    plug({0, 2});
+    auto scan = backend.scan();
+    DeviceList list;
+    ASSERT_EQ(EnumerateDevices(*scan, list), 2);
+    bus.board(0)->unplug();
+    // Drops whatever the listing recorded on board 2, so that anything found there below comes
+    // from a call made after the unplugging.
+    bus.board(2)->clearRequests();
+    char buffer[64] = {};
+    EXPECT_EQ(SendVendorRequest(*scan, list.slots[0].data(), 0xDE, 0, 0, 1, 64, buffer),
+              DeviceNotOpen);
+    EXPECT_EQ(OpenTransferHandle(*scan, list.slots[0].data()), nullptr);
+    EXPECT_TRUE(bus.board(2)->requests().empty());
+
+    // The board that stayed is still reached through the same scan and list.
+    EXPECT_EQ(SendVendorRequest(*scan, list.slots[1].data(), 0xDE, 0, 0, 1, 64, buffer), 0);
+    EXPECT_EQ(static_cast<std::uint8_t>(buffer[0]), simboard::BoardFirmware::kStatusReady);
+    EXPECT_FALSE(bus.board(2)->requests().empty());
+}
+
 TEST_F(DeviceListTest, PipeQueryListsTheBoardEndpoints) {
     plug({0});
     auto scan = backend.scan();
@@ -126,9 +154,14 @@
     const auto pipes = device->PipeInfoRequest();
     ASSERT_TRUE(pipes);
     ASSERT_EQ(pipes->size(), 2u);
-    // The top bit of an endpoint address marks the IN direction, so 0x86 is endpoint 6 IN.
+    // The top bit of an endpoint address marks the IN direction, so 0x02 is endpoint 2 OUT and
+    // 0x86 is endpoint 6 IN.
+    EXPECT_EQ((*pipes)[0].endpointAddress, 0x02);
+    EXPECT_EQ((*pipes)[0].maxPacketSize, 512);
+    EXPECT_EQ((*pipes)[0].type, driver::PipeType::bulk);
     EXPECT_EQ((*pipes)[1].endpointAddress, 0x86);
     EXPECT_EQ((*pipes)[1].maxPacketSize, 512);
+    EXPECT_EQ((*pipes)[1].type, driver::PipeType::bulk);
 }
 
 TEST_F(DeviceListTest, RamDownloadIsSplitIntoControllerSizedWrites) {
@@ -138,20 +171,34 @@
     // 0x2400 bytes are 9216, which is 4096 + 4096 + 1024: three writes, at 0x0100, 0x1100 and
     // 0x2100.
     std::vector<std::uint8_t> image(0x2400);
-    // Neighbouring bytes differ, but the pattern repeats every 256 bytes, so whole 4096-byte
-    // pieces look alike. The addresses checked in the setup packets tell them apart.
+    // Neighbouring bytes differ, and the second term shifts the pattern by one every 256 bytes.
+    // Any two of the pieces therefore differ at every offset they share, so a piece sent to the
+    // address of another one shows.
     for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 7);
+        image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     // Drops whatever opening the device recorded, so that the count below covers the download
     // alone.
     bus.board(0)->clearRequests();
     ASSERT_TRUE(device->InternalRamDownload(0x0100, image));
     const auto requests = bus.board(0)->requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].setup.value, 0x0100);
-    EXPECT_EQ(requests[0].setup.length, 4096);
-    EXPECT_EQ(requests[2].setup.value, 0x2100);
-    EXPECT_EQ(requests[2].setup.length, 0x400);
+    // One row per write, in the order they are sent.
+    const struct {
+        int address;
+        int length;
+    } writes[] = {
+        {0x0100, 4096},
+        {0x1100, 4096},
+        {0x2100, 0x400},
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].setup.value, writes[i].address) << "write " << i;
+        EXPECT_EQ(requests[i].setup.length, writes[i].length) << "write " << i;
+        // The image starts at 0x0100, so the address also tells which piece belongs here.
+        const auto piece = image.begin() + (writes[i].address - 0x0100);
+        EXPECT_EQ(requests[i].data, std::vector<std::uint8_t>(piece, piece + writes[i].length))
+            << "write " << i;
+    }
     const auto ram = bus.board(0)->core().internalRam();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), ram.begin() + 0x100));
 }
@@ -202,10 +249,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(driver::supportedUsbIds(), (Ids{{0x04B4, 0x8613}, {0x1234, 0x5678}}));
     EXPECT_EQ(driver::supportedUsbIds().size(), 2u);
+    // Taken while stderr is still captured, as making the report has to be silent too.
+    const auto report = driver::usbIdReport();
     // The library shows nothing; the bad entry is in the report, for programs to say.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    const auto report = driver::usbIdReport();
     EXPECT_EQ(report.problems, std::vector<std::string>{
                                    "BRIDGELINK_USB_IDS entry 2: \"nonsense\" is not a VID:PID"});
     // The variable belongs to the whole process, so it is removed before later tests run; the
@@ -238,6 +286,10 @@
     EXPECT_EQ(idsOf(bad), (Ids{{0x04B4, 0x8613}, {0x1234, 0x5678}}));
     EXPECT_EQ(bad.problems,
               std::vector<std::string>{"/etc/ids line 2: \"04b4 8613\" is not a VID:PID"});
+    // The skipped line counts as well, so the id after it is placed on line 3 and not on line 2.
+    ASSERT_EQ(bad.ids.size(), 2u);
+    EXPECT_EQ(bad.ids[0].origin, "/etc/ids line 1");
+    EXPECT_EQ(bad.ids[1].origin, "/etc/ids line 3");
 }
 
 }  // namespace
